`NextFreeNodeKey` promises a free key but does not always give one. When the numbers at the front of the tree's keys are used up at 32767, or one is larger, it answers "1_" even if a node already has that key, and adding the new node then fails as a duplicate. It should still answer "1_" when that key is free, and otherwise the lowest numbered key that no node has. Leading zeros should also not make a number look too large: "000012_" should count as 12, so the next key is "13_".

`NextFreeNodeKey` walks the nodes by index, reads the digits each key begins with, and keeps the largest value. The normal answer is that value plus one, followed by "_". This answer is always free, because a node that already had the key would have raised `largest` to at least that number. The normal path therefore needs no check.

The weak spot is the fallback. There are two exits that return the literal "1_": one inside the loop, when a key has more than five leading digits or a value above 32767, and one after the loop, when `largest + 1` is above 32767. Neither exit asks the tree whether "1_" is taken. It often will be, since "1_" is also what the function answers for an empty tree, so it is a likely key for the first bare node.

The consequence is more than an odd name. The task creation code passes the result straight to `catalog.add`, and the tree model throws `DuplicateKey` for a non-empty key already in use. Take a tree whose keys are "1_", "2_" and "32767_". Today `largest` ends at 32767, the sum 32768 fails the bound, and the function answers "1_", which `add` refuses. Even if "1_" is free at first, using it leaves 32767 as the largest number, so the next call gives the same key again and that addition fails.

I want the fallback to search instead of assume. It starts at 1 and asks `catalog.find` for "1_", "2_" and so on until the answer is the null node. For the tree above it finds "1_" and "2_" taken and answers "3_". With "32767_" alone it still answers "1_", so a caller that gets a usable key from the fallback because of a number that really is too large keeps getting the same one.

I considered simply counting on past 32767, which would also give a free key. That would change the result even where "1_" works today, and it would give up the 16-bit limit that the function deliberately respects. Reusing a low number keeps the key inside the limit in practice. The search passes 32767 only if every key from "1_" to "32767_" is held, and in that extreme case a unique key is more useful than one that is certain to be refused.

The search compares whole keys, because that is what the model treats as a duplicate. A node keyed "1_a" therefore does not block "1_", just as it does not today. Skipping each number that any key begins with would be stricter, but it would change answers that `add` accepts now. The cost is small: `find` takes constant time, and since the nodes' keys are distinct, the search needs at most `count() + 1` look-ups. The function already makes one pass over all the nodes, so its cost stays linear.

The size test has a flaw of its own. It counts digits because `toInt()` answers 0 when a number does not fit an `int`, but a digit count also includes leading zeros. The key "000012_" has six digits, so it sends the function to the fallback although its number is 12. With "1_" and "000012_" in the tree, today's answer is "1_", again a duplicate. The key "00012_" has five digits and is already read as 12, which shows how arbitrary the difference is.

I prefer to build the number digit by digit and stop as soon as it passes 32767. The value before each step is at most 32767, so multiplying it by ten and adding a digit cannot overflow an `int`, however long the run of digits is. Leading zeros then contribute nothing, and "000012_" leads to "13_". A key without leading digits still counts as 0. An empty `std::optional` marks the number that is too large, which keeps that case distinct from 0 and replaces the separate digit count. The limit gets one name, so the parsing and the final bound cannot drift apart.

The signature stays as it is, and the function still only reads the tree. I include `<optional>` for the new return type and `<algorithm>` for the `std::max` that the loop uses. The comment at the top of the file should state the fallback rule as well. The declaration's comment in the header still says "1_" for a number that does not fit 16 bits. That remains right whenever "1_" is free, but its wording should be completed separately.

A test should pin both sides of the limit. A tree with "32766_" gives "32767_", and one with only "32767_" or only "40000_" gives "1_". Adding "1_" to either of the latter two gives "2_", and a gap such as "1_", "3_", "32767_" also gives "2_". The keys "1_a" and "32767_" together should still give "1_", and "000012_" should give "13_". The most direct check is to add the returned key to a full-range tree twice in a row and see that neither call throws.

@@ -3,11 +3,15 @@
  * three ways to the next label, by suffix, by number or by letters, and cuts the result to the
  * length limit last. subTaskSuffix and firstTaskLabel read the two global texts on each call, so a
  * changed setting counts at once. NextFreeNodeKey stands apart: it scans the keys of the tree and
- * adds nothing to it.
+ * adds nothing to it. It counts on from the largest number the keys begin with, and takes the
+ * lowest free key once that count would leave 16 bits.
  */
 #include "task_labels.h"
 
 #include "platform/tree/tree_model.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kz {
 
@@ -16,11 +20,30 @@
 
 namespace {
 
+// Where NextFreeNodeKey stops counting on: the largest signed 16-bit number.
+constexpr int kMaxNodeKeyNumber = 32767;
+
 // QChar::isDigit() would also accept the digits of other scripts, which the arithmetic from '0' to
 // '9' below cannot count.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number `key` begins with: 12 for "12_" and "000012_", 0 when it begins with no digit, no
+// value when the number is above kMaxNodeKeyNumber.
+std::optional<int> leadingNumber(const QString &key)
+{
+    int number = 0;
+    for (const QChar c : key) {
+        if (!isAsciiDigit(c))
+            break;
+        // Cannot overflow: the bound below is checked after every digit.
+        number = number * 10 + (c.unicode() - '0');
+        if (number > kMaxNodeKeyNumber)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // "A9" -> "A10", "99" -> "100", "Item 19" -> "Item 20".
@@ -79,6 +102,21 @@
     return label;
 }
 
+QString numberedNodeKey(int number)
+{
+    return QString::number(number) + QLatin1Char('_');
+}
+
+// The first of "1_", "2_", "3_"... that no node has. Keys are distinct, so this takes at most
+// count() + 1 look-ups.
+QString lowestFreeNodeKey(const tree::TreeModel &catalog)
+{
+    int number = 1;
+    while (catalog.find(numberedNodeKey(number)))
+        ++number;
+    return numberedNodeKey(number);
+}
+
 } // namespace
 
 QString Intelligence_key(QString &label, bool NouvelleSousTache, const QString &subTaskSuffix)
@@ -112,20 +150,15 @@
 {
     int largest = 0;
     for (int index = 1; index <= catalog.count(); ++index) {
-        const QString key = catalog.key(catalog.node(index));
-        int digits = 0;
-        while (digits < key.size() && isAsciiDigit(key.at(digits)))
-            ++digits;
-        const int value = key.left(digits).toInt();
-        // toInt() gives 0 for a number too large for an int, so the digit count catches what the
-        // value alone would let through.
-        if (digits > 5 || value > 32767)
-            return QStringLiteral("1_");
-        largest = std::max(largest, value);
+        const std::optional<int> number = leadingNumber(catalog.key(catalog.node(index)));
+        if (!number)
+            return lowestFreeNodeKey(catalog);
+        largest = std::max(largest, *number);
     }
-    if (largest + 1 > 32767)
-        return QStringLiteral("1_");
-    return QString::number(largest + 1) + QLatin1Char('_');
+    if (largest + 1 > kMaxNodeKeyNumber)
+        return lowestFreeNodeKey(catalog);
+    // Free without a look-up: a node with this key would have made `largest` greater.
+    return numberedNodeKey(largest + 1);
 }
 
 } // namespace kz
